The preview maker can have a request called off, but no case in the preview tests pins this down. We want it covered both before the converter has said what it is and once a preview is being made. A request called off must give nothing, and the maker must still serve the same file, and files it already kept, afterwards. Calling off with nothing in progress must do no harm. Also, the tests that expect no preview miss one that is given during the request itself. They should fail on such a preview too.

TPreviewMaker has a public Cancel that is meant to end the request in progress, if any. The private slots around aNewerRequestEndsAnOlderOne name a case for a newer request, for failures and the time limit, for another converter and for the lists, but none for calling a request off. A newer request replaces the wanted file with another one, whereas Cancel leaves no wanted file at all. The existing case therefore probably says little about whether a preview can still arrive after Cancel, or whether the maker is usable afterwards.

There is a second weakness in how these tests say that nothing comes. Both aNewerRequestEndsAnOlderOne and anotherConverterMakesNone use QVERIFY(!ready.wait(1500)). QSignalSpy::wait returns true only when a signal arrives during the wait, so signals the spy already holds do not count. Ready can be emitted inside Request, because a kept preview is given at once, so this is a real way for a preview to go unnoticed.

Take anotherConverterMakesNone and suppose that Request(Sine) wrongly emitted Ready before returning, and nothing more came. The spy would then hold one signal, ready.wait(1500) would return false after 1500 ms, and the check would pass. With a helper that first requires spy.isEmpty(), the same input gives false at once and the check fails. With no signal at all, both forms wait 1500 ms and pass, so correct behaviour is judged as before.

I put that test into one helper, StaysQuiet, next to NextPreview, which already looks at spy.isEmpty() before it waits. I could write QVERIFY(ready.isEmpty()) before every wait instead, but then each new case has to remember the pair, and the cancelling case needs it twice. In aNewerRequestEndsAnOlderOne the spy is empty at that point anyway, since its size is compared with 1 and that one signal is taken. Using the helper there keeps the two checks alike without changing what that case accepts.

The cancelling case has two moments to cover. A fresh maker has to ask the converter for its version before it can make anything, so Request(Sine) followed directly by Cancel hits that first stage. Once the Sine preview has been made, the converter is known, and a request for another file goes on to the making itself. Cancelling there is the second stage. No event loop runs between Request and Cancel in the test, so the preview cannot be finished before it is called off.

I choose small plots for both stages and not the slow one from the neighbouring case. If a large plot is silent for 1500 ms, that may only mean that it is not finished yet. A small plot that was not really called off should probably be done within that time, so silence says more. It also spares the test from writing and converting a large file again.

Silence alone is not enough, because a maker that stopped working after Cancel would also be silent. After the first stage the test asks for Sine again and expects its file and a picture. After the second stage it asks for Sine once more and expects exactly one Ready at once, which shows that cancelling leaves the kept preview alone. Then it asks for the cancelled file and expects 2 pages, because its plot holds one PG between two drawn lines. That pins down that the cancelled file can still be made in full.

The case starts with a Cancel on a maker that has done nothing, since the method promises to act only if a request is in progress. What it does not settle is how the converter process is ended, because that is internal to the maker, and Ready and Available are the only things a user of the class observes. The expectations follow from what the maker's interface promises, and I still have to run them against the real converter. The cost is two further waits of 1500 ms, which is the price of checking that something does not happen.

@@ -37,6 +37,12 @@
     return spy.takeFirst().at(0).value<TPreview>();
 }
 
+// Whether the maker gives nothing: no preview has come already, and none comes for a while.
+bool StaysQuiet(QSignalSpy& spy, int forMs = 1500)
+{
+    return spy.isEmpty() && !spy.wait(forMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(varko::TPreview)
@@ -48,6 +54,7 @@
     void theConvertersOutputIsRead();
     void madeKeptAndRemade();
     void aNewerRequestEndsAnOlderOne();
+    void cancellingEndsARequest();
     void failuresAndTheTimeLimitSayWhy();
     void anotherConverterMakesNone();
     void theListsShowThem();
@@ -120,7 +127,38 @@
     maker.Request(quick); // kept: at once, and the slow one is ended
     QCOMPARE(ready.size(), 1);
     QCOMPARE(ready.takeFirst().at(0).value<TPreview>().file, quick);
-    QVERIFY(!ready.wait(1500)); // nothing of the slow one
+    QVERIFY(StaysQuiet(ready)); // nothing of the slow one
+}
+
+void PreviewsTest::cancellingEndsARequest()
+{
+    QTemporaryDir dir;
+    const QString other = Write(dir, "other.plt", "IN;SP1;PA0,0;PD4000,0;PG;SP2;PA0,0;PD0,4000;");
+    TPreviewMaker maker([] { return std::string(RASTREXW); });
+    QSignalSpy ready(&maker, &TPreviewMaker::Ready);
+    maker.Cancel(); // nothing in progress: nothing happens
+    // Called off before the converter has said what it is.
+    maker.Request(Sine);
+    maker.Cancel();
+    QVERIFY(StaysQuiet(ready));
+    // The same file can be asked for again.
+    maker.Request(Sine);
+    const TPreview made = NextPreview(maker, ready);
+    QCOMPARE(made.file, Sine);
+    QVERIFY2(!made.picture.isNull(), qPrintable(made.failure));
+    // Called off while the preview itself is made.
+    maker.Request(other);
+    maker.Cancel();
+    QVERIFY(StaysQuiet(ready));
+    // What was kept before is still given at once.
+    maker.Request(Sine);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.takeFirst().at(0).value<TPreview>().file, Sine);
+    // The one called off is made in full when it is wanted after all.
+    maker.Request(other);
+    const TPreview later = NextPreview(maker, ready);
+    QCOMPARE(later.file, other);
+    QCOMPARE(later.pages, 2);
 }
 
 void PreviewsTest::failuresAndTheTimeLimitSayWhy()
@@ -143,7 +181,7 @@
     TPreviewMaker maker([] { return test::StandinProgram(); });
     QSignalSpy ready(&maker, &TPreviewMaker::Ready);
     maker.Request(Sine);
-    QVERIFY(!ready.wait(1500));
+    QVERIFY(StaysQuiet(ready));
     QVERIFY(!maker.Available());
 }
 
